A level text is first tried in a single fast pass, `read_level_direct`, and goes to the slower full reader only when that pass leaves it alone. The level file tests never look at the fast pass by itself. If it began refusing ordinary levels, they would all still pass and loading would just get slower. Please have the tests pin that commonly spelled levels and a blank-filled text of exactly the size limit are read by the fast pass with the right result. They should also show that a few rare spellings, some broken texts and far too deep nesting are left to the full reader.

The hot path in level loading is the single forward pass that `parse_level_source` tries before anything else. Its contract, as `level_file.hpp` states it, is the same `Level` for every text it takes and nothing for a text it leaves to the full reader. The fallback is silent by design, which suits callers. For tests it means that a correct result says nothing about which reader produced it.

That is the gap I want to close. The size limit test checks that `whole.zon` gives an empty entity list, and the nesting test checks that 5000 nested groups produce one problem. Both go through entry points that hide the fallback. If someone tightened the cursor so that it refused a common spelling, both checks would still hold, and the only effect would be that each such level is read twice.

A timing test is the obvious alternative, and I rule it out. It would depend on the machine and the build type, and it would fail without saying which spelling is to blame. Whether the fast pass takes a text is a yes or no answer that `read_level_direct` already gives through its optional result, so I can pin the performance property without measuring anything.

Comparing `read_level_direct` with `parse_level_source` on the same text would be a weak check. For a text that the fast pass takes, both sides come from the same code, so a wrong value would agree with itself. I need a reference that certainly comes from the full reader. A quoted field name provides one: the cursor refuses `@` where a name should start, so `coin_level` with `@"entities"` in place of `entities` has to take the long way.

I also check that reference directly, so that two readers with the same fault cannot simply agree. It must hold one entity whose coin stands at x 100 and y 250, which are the numbers written in `coin_level`. `union_field<Coin>` is the existing checked access to a kind's payload. If the kind were anything else, it would stop the program with a message instead of returning the wrong alternative.

The variants are small changes to `coin_level`, so I build them with a substitution helper instead of writing out six long strings. It replaces the first occurrence of a piece of text. If that piece is not there, `find` returns `npos` and `replace` throws `std::out_of_range`. A later change to `coin_level` therefore cannot quietly turn a variant back into the plain text.

For the comparison I use a helper that returns `testing::AssertionResult`. It separates two failures that need different responses: the pass refused the text, which is a loss of speed, or it read the text as a different level, which is a wrong result. It leaves the text itself out of its message because one caller passes a full mebibyte. The loops over short variants append the text themselves.

The accepted spellings are chosen to reach different branches of the cursor. A position written as `.{ .x = 100, .y = 250 }` with single blanks has a shortcut of its own in `text_cursor.hpp`. Swapped coordinates and a position without blanks miss that shortcut and have to be read field by field. The other variants cover a byte order mark, a fraction with an exponent, and a layout over several lines with comments and trailing commas.

Take the variant whose position reads `.{ .x = 100.0, .y = 2.5e2 }`. No present check would notice if the fast pass refused it, because the full reader would step in and return the same coin. With the new check, the pass must return a level equal to the reference, with x 100 and y 250. A refusal fails with the message that the text was left to the full reader.

The opposite direction matters just as much, because the pass must not guess. I use three rare spellings that the cursor documents as ones it leaves alone: a quoted name, a base prefix and a digit separator. For `0x64` in place of `100`, the direct call must return nothing, while `parse_level_source` must succeed with empty diagnostics. The level it returns must equal what the fast pass gives for plain `coin_level`, since hexadecimal 64 is 100. That also compares the two readers on differently spelled but equal input.

Broken texts need their own cases, because accepting one would hide an error report from the level's author. I use an empty text, a missing closing brace, a stray word after the root value, an unknown kind and a position without `y`. The last one is worth having because it starts exactly like the shortcut form and only goes wrong after the first number. For each text, the direct call returns nothing, and the full read throws and leaves a problem in the diagnostics. I do not pin the message texts here, since these cases are about which reader answers.

The size limit test already builds the most useful large input. `whole` is exactly `max_level_file_bytes` long and is almost entirely blanks, so it exercises the skipping of long runs of spaces. I add that the fast pass reads it as an empty level. After one more blank is inserted, the first `max_level_file_bytes` bytes no longer include the closing brace, and the pass must leave that cut text alone. This matches the report the test already expects at column 1048577.

The nesting test gets one more line, ahead of the full read. With 5000 groups of four braces each, the text goes 20000 levels deep, far beyond the 256 that the message names. The direct call on it must return nothing and must not exhaust the stack. The cursor has a lower depth limit of its own, so it gives up early, and the full reader remains the one that words the refusal.

All of this stays inside the test file and uses declarations that its existing include of `level_file.hpp` brings in. No existing check changes, and the comment at the top of the file gains the new subject. One assumption is still open: comparing whole levels relies on the defaulted `operator==` of `Level` and the records below it. Those are declared throughout the headers and are probably already used this way, but the build has to confirm it.

@@ -1,5 +1,6 @@
 // Reading level files from a levels folder: names kept inside the folder,
-// the 1 MiB read, the report on standard error and deep copies.
+// the 1 MiB read, the report on standard error, deep copies and which texts
+// the fast direct pass takes by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
 const std::string coin_level =
     ".{ .entities = .{ .{ .name = \"c\", .kind = .{ .coin = .{ .pos = .{ .x = 100, .y = 250 } } } } } }";
 
+// coin_level with the first `from` in it replaced by `to`. A `from` that isn't there throws, so a
+// case can't silently turn into the plain text.
+std::string coin_level_with(std::string_view from, std::string_view to) {
+    std::string text = coin_level;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Whether the direct pass takes `text` by itself and reads it as `expected`. parse_level_source
+// can't tell: it falls back to the full reader without a sign, and only the speed is lost.
+// The text stays out of the message, since it can be a whole mebibyte.
+testing::AssertionResult reads_directly_as(std::string_view text, const Level& expected) {
+    const auto direct = read_level_direct(text);
+    if (!direct.has_value()) return testing::AssertionFailure() << "the text was left to the full reader";
+    if (!(*direct == expected)) return testing::AssertionFailure() << "the text was read as a different level";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LevelFolder, ReadsANamedLevelFromASubfolder) {
     write("levels/tutorial/1-box.zon", coin_level);
     const Level level = read_level_file(exe_dir_, "tutorial/1-box.zon");
@@ -83,6 +102,8 @@
     ASSERT_EQ(whole.size(), max_level_file_bytes);
     write("levels/whole.zon", whole);
     EXPECT_TRUE(read_level_file(exe_dir_, "whole.zon").entities.empty());
+    // Even a mebibyte of blanks is no reason to fall back to the full reader.
+    EXPECT_TRUE(reads_directly_as(whole, Level{}));
 
     // One byte more: the closing brace is cut off and the cut text fails.
     whole.insert(head.size(), " ");
@@ -91,6 +112,8 @@
     EXPECT_THROW(read_level_file(exe_dir_, "long.zon"), Error);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, "error: parsing level:1:1048577: error: expected '}', found 'EOF'\n");
+    // The direct pass leaves the same cut text alone, so the full reader can report on it.
+    EXPECT_FALSE(read_level_direct(std::string_view(whole).substr(0, max_level_file_bytes)).has_value());
 }
 
 TEST_F(LevelFolder, NamesThatLeaveTheLevelsFolderAreRefusedBeforeOpening) {
@@ -151,6 +174,70 @@
     EXPECT_EQ(level.entities[0].name, "c");
 }
 
+TEST(DirectLevelRead, TakesTheCommonSpellings) {
+    // The direct pass refuses quoted names, so this level comes from the full reader and is an
+    // independent reference for the texts below.
+    ParseDiagnostics diagnostics;
+    const Level full = parse_level_source(coin_level_with("entities", "@\"entities\""), diagnostics);
+    ASSERT_EQ(full.entities.size(), 1u);
+    const Coin& coin = union_field<Coin>(full.entities[0].kind);
+    EXPECT_EQ(coin.pos.x, 100.0f);
+    EXPECT_EQ(coin.pos.y, 250.0f);
+
+    const std::string texts[] = {
+        coin_level,
+        // A byte order mark in front.
+        "\xEF\xBB\xBF" + coin_level,
+        coin_level_with(".x = 100, .y = 250", ".x = 100.0, .y = 2.5e2"),
+        // Two positions that are not in the usual order or spacing.
+        coin_level_with(".x = 100, .y = 250", ".y = 250, .x = 100"),
+        coin_level_with(".{ .x = 100, .y = 250 }", ".{.x=100,.y=250}"),
+        // Indented over several lines, with comments and trailing commas.
+        "// one coin\n"
+        ".{\n"
+        "    .entities = .{\n"
+        "        .{\n"
+        "            .name = \"c\",  // its name\n"
+        "            .kind = .{ .coin = .{ .pos = .{ .x = 100, .y = 250 } } },\n"
+        "        },\n"
+        "    },\n"
+        "}\n",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(reads_directly_as(text, full)) << text;
+}
+
+TEST(DirectLevelRead, LeavesRareSpellingsToTheFullReader) {
+    const std::string texts[] = {
+        coin_level_with("entities", "@\"entities\""),
+        coin_level_with("100", "0x64"),
+        coin_level_with("100", "1_00"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(read_level_direct(text).has_value()) << text;
+        // The spelling is valid, so the fallback gives the level that the plain text gives.
+        ParseDiagnostics diagnostics;
+        const Level full = parse_level_source(text, diagnostics);
+        EXPECT_TRUE(diagnostics.empty()) << text;
+        EXPECT_TRUE(reads_directly_as(coin_level, full)) << text;
+    }
+}
+
+TEST(DirectLevelRead, LeavesInvalidTextsToTheFullReader) {
+    const std::string texts[] = {
+        "",
+        coin_level.substr(0, coin_level.size() - 1),  // the last brace is missing
+        coin_level + " x",
+        coin_level_with(".coin", ".nope"),
+        coin_level_with(", .y = 250", ""),  // starts like a usual position, but has no y
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(read_level_direct(text).has_value()) << text;
+        ParseDiagnostics diagnostics;
+        EXPECT_THROW(parse_level_source(text, diagnostics), Error) << text;
+        EXPECT_FALSE(diagnostics.empty()) << text;
+    }
+}
+
 TEST(LevelSource, DeeplyNestedGroupsGetADiagnosticNotACrash) {
     std::string text = ".{ .entities = .{ ";
     // With four braces per group this nests 20000 deep. The text is balanced, so its depth is the
@@ -159,6 +246,8 @@
     for (int i = 0; i < depth; ++i) text += ".{ .kind = .{ .group = .{ .pos = .{ .x = 0, .y = 0 }, .contents = .{ ";
     for (int i = 0; i < depth; ++i) text += "} } } }";
     text += "} }";
+    // The direct pass gives up without a crash too and leaves the message to the full reader.
+    EXPECT_FALSE(read_level_direct(text).has_value());
     ParseDiagnostics diagnostics;
     EXPECT_THROW(parse_level_source(text, diagnostics), Error);
     // The refusal must be the sole problem, with no further errors from the levels already opened.
